A saved log can be opened from the File menu, but dragging its file from a file manager onto the main window does not open it. An editable text box under the pointer may even take the path as typed text, which at a scoring desk could quietly alter a task or a time.

Please let the operator drop one .G00, .igc or .dat file anywhere on the main window to open it. While files are dragged over the window, the status bar should say what a drop will open, or why it will open nothing. Dragged text and web links should behave as before.

The window already sees the application's events first, because the constructor calls `qApp->installEventFilter(this)`. However, `eventFilter` has a case only for `QEvent::KeyPress`, and everything else reaches `default` and then `QMainWindow::eventFilter`. Drag events are therefore passed on untouched to whichever control is under the pointer, and nothing in these lines turns a dropped file into an opened log.

Passing them on is not harmless either. In Qt, a `QLineEdit` that is not read-only accepts a drag carrying URLs and inserts them as text when they are dropped. The window probably has several such boxes, for the task and for the times of a run, and the editable combo box for the day's task behaves the same way. A file that lands a few pixels off target could then change what logs are judged for, so I want file drags to belong to the window wherever the pointer is.

The textbook solution is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would not help with the text boxes, because a child that accepts drops gets the event before its parent does. The existing filter is a better place, since it runs before the child's own handler and can test `widget->window() == this`, as the key case already does. Other top-level windows, such as the dialogs, fail that test and keep their own behaviour.

The filter alone is not enough, because Qt looks for a widget that accepts drops before it delivers a drag to any widget. Over a label or the picture there may be no such widget, so the constructor also calls `setAcceptDrops(true)` on the window. The search then climbs to the window itself, and the filter sees the event with the window as `watched`.

I do not want to take over every drag. Selected text moved from one box to another has no local file in its mime data, and a web link has a URL for which `isLocalFile()` is false. `BringsFiles` asks whether at least one URL is a local file. When none is, the case breaks out and the event travels the same path as today.

For drags that do bring files, `JudgeFileDrag` returns either a path to open or a sentence saying why there is none. More than one URL is refused, because the window shows one log at a time and choosing among several files would be guesswork. A folder or a missing file fails `isFile()`. After that the suffix must be `G00`, `igc` or `dat` in any letter case. These are the types that the setup of the File > Open dialog lists by name before its "All files" entry. An operator with an oddly named file can still use that entry, whereas a stray drop should not replace the log on show with a text document.

Take a drag of `/home/desk/flights/QC555.G00`. Today its `DragEnter` goes through `default`, and the base filter lets it continue to the control. With the new cases the suffix is `G00`, the status bar shows "Drop to open QC555.G00", and the drop opens that path. Now take `QC555.G00.bak`: `suffix()` returns only `bak`, so nothing is opened and the message names the three suffixes that are accepted. Two `.igc` files dragged together give "Drop one log file at a time".

A refused file drag must still be consumed. If the filter called `ignore()` and returned false, the text box would handle the event next and could accept it again, which is exactly the accident I want to prevent. So the filter returns true in both outcomes, and only the accepted flag differs. `QApplication` may then offer a refused `DragEnter` to the parent widgets as well, but they lead to the same judgement.

There are moments when the window must not take a file. `busy_` is true while a download, an erase or an open runs, and `closePending_` means that the operator has already asked to quit. Both refuse the drop with a message. A modal dialog refuses it too, because a question about saving the log on show should not have that log replaced behind it. A detection probe needs no refusal: `OpenLogFile` is documented as waiting for a running exchange to end, and the Stations window's finished downloads probably reach the main window by the same function.

The drop action deserves care. File managers often propose a move, and after an accepted move some sources delete the original file. The log only has to be read where it lies, so the filter always sets `Qt::CopyAction` before accepting, whatever was proposed. That makes `acceptProposedAction()` the wrong call here, even though it is the usual one.

I also do not want to open the log inside the drop event itself. The program the file comes from may wait until the drop has been answered, and opening can take time or bring up a message box. A `QTimer::singleShot` with zero delay lets the drop finish first. Its lambda has `this` as context object, so it does not run if the window has been destroyed. Whatever `OpenLogFile` does about an unsaved log or a damaged file then applies to a dropped file as well, although I still have to check that it reports a bad `.igc` as clearly as File > Open does.

For the feedback I use `StatusBar1->showMessage` and leave the text of `StatusPanel0` alone. A temporary message hides the permanent label without altering it, so a verdict or the data folder line comes back afterwards, and callers of `StatusText()` get the same text as before. The message goes at an accepted drop and when the drag leaves the window. A refused drag never makes a child the current drop target, so the leave event does not reach any child. The window's `windowHandle()` does receive it, and that is what the `DragLeave` case compares with. The timeout of 5000 ms is a fallback for a source that ends the drag without a leave event.

The judgement is repeated on every `DragMove`, which means one file check per move. That is cheap for a single local file, and it lets the answer change if an exchange starts while the file hovers. Keys are not affected, since their case stays as it is and still returns false for the focused control.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared mime data. They should pin down that a lone `.G00` file is accepted with the copy action and opened once the event loop has run, and that `.IGC` in capitals is accepted as well. Two files, a folder and a `.txt` file should be refused, and a refused file over an editable box should leave the box's text unchanged. Plain text dropped on that box should still arrive there. One more check should confirm that `StatusText()` is the same before and after a refused drag.

@@ -1,6 +1,6 @@
 // The main window itself: its controls and their layout, the settings and
 // the data directory read at start-up, the port chosen, the keys it sees
-// first, and closing.
+// first, the log files dropped on it, and closing.
 #include "app/main_window.h"
 
 #include <QAction>
@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +29,9 @@
 #include <QTimer>
 #include <QTabBar>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/port_chooser.h"
@@ -115,6 +120,44 @@
                            : names + " are downloading. Stop them and quit?";
 }
 
+// The kinds of file File > Open lists by name; a drop of any other is refused.
+constexpr const char* kLogFileSuffixes[] = {"G00", "igc", "dat"};
+
+// How long the status bar keeps its word on a drag that says nothing more.
+constexpr int kDragWordMs = 5000;
+
+// What a drag of files over the window comes to.
+struct FileDrag {
+  QString path;  // the log file a drop opens; empty: none
+  QString word;  // for the status bar: what a drop opens, or why it opens nothing
+};
+
+// Dragged text or a link to a web page is no file: the boxes may take those.
+bool BringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+bool HasLogFileSuffix(const QFileInfo& file) {
+  for (const char* suffix : kLogFileSuffixes) {
+    if (file.suffix().compare(QString(suffix), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// `busy`: the window can open nothing now, whatever the file.
+FileDrag JudgeFileDrag(const QMimeData& data, bool busy) {
+  if (busy) return {QString(), "Busy or closing: no file can be opened now"};
+  // A question about the log on show must not have that log replaced behind it.
+  if (QApplication::activeModalWidget() != nullptr) return {QString(), "Close the open dialog first"};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {QString(), "Drop one log file at a time"};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {QString(), file.fileName() + " is not a file"};
+  if (!HasLogFileSuffix(file)) return {QString(), "Only .G00, .igc and .dat files can be dropped here"};
+  return {file.absoluteFilePath(), "Drop to open " + file.fileName()};
+}
+
 // Nobody answers: the window without a logger link still opens saved files.
 class NoLoggers : public LoggerLookup {
  public:
@@ -157,7 +200,9 @@
   BuildControls();
   BuildMenus();
   dataDir_.clear();
-  qApp->installEventFilter(this);  // key preview: the window sees every key first
+  // Key preview: the window sees every key first, and every file dragged over it.
+  qApp->installEventFilter(this);
+  setAcceptDrops(true);  // also over the controls that take no drops themselves
   Timer1->stop();
   ProgressBar1->hide();
   Label6->hide();
@@ -662,6 +707,35 @@
       }
       return false;  // never consumed: the focused control still gets the key
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!widget || widget->window() != this || !BringsFiles(*drop->mimeData())) break;
+      // Files are the window's wherever in it they are: a text box would
+      // take their paths as typed, so a refused drag is consumed too.
+      const FileDrag drag = JudgeFileDrag(*drop->mimeData(), busy_ || closePending_);
+      if (drag.path.isEmpty()) {
+        StatusBar1->showMessage(drag.word, kDragWordMs);
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);  // never a move, after which the source may delete the file
+      drop->accept();
+      if (event->type() != QEvent::Drop) {
+        StatusBar1->showMessage(drag.word, kDragWordMs);
+        return true;
+      }
+      StatusBar1->clearMessage();
+      // Opened once the drop is answered: the program the file comes from may wait for that.
+      QTimer::singleShot(0, this, [this, path = drag.path] { OpenLogFile(path.toStdString()); });
+      return true;
+    }
+    case QEvent::DragLeave:
+      // The native window hears of every drag that leaves, a refused one too.
+      if (watched == windowHandle()) StatusBar1->clearMessage();
+      break;
     default:
       break;
   }
